The tests for speech-bubble parts cover leaders too thinly. The straight wedge is checked for one tip, directly to the right of the box centre, and the bounds are checked with one tip per part. The hand-written records pair the straight type with version 5 only, and beads with version 6 only. A mistake tied to a direction, a second leader or one leader type could pass unnoticed. Please extend the tests to straight leaders in other directions, the position of the width handle, bounds with several tips or none, and the three leader types in stored records. Existing checks must stay.

The weak spot here is the choice of inputs. The straight wedge check uses the tip (150, 30) with the centre at (50, 30), so the leader is horizontal and points right. In that position one coordinate of every base offset is zero. Code that ignored the direction altogether and always made a vertical base would satisfy the expected points (50, 18) and (50, 42).

A concrete wrong result shows the gap. Suppose the leader to (50, 130) also got the base (50, 18) to (50, 42). The base would then lie along the leader, and the wedge would have no area. The present wedge check has no such tip and stays green. With the new check, the offset from the centre to (50, 18) measures -12 along the leader and 0 across it, while 0 and 12 are expected, so both comparisons fail.

I add a small helper, `AlongAndAcross`, that splits an offset into its part along a direction and the size of its part square to it. The alternative is a table of literal base points for each tip. That would be just as strict for the axis directions, but it would also fix which of the two base points comes first in each direction. The present wedge settles that order for a single tip only, and I do not want to guess it for the others.

Because the helper drops the sign of the across part, it cannot tell whether the two base points lie on opposite sides of the centre. Two points on the same side would both measure 12. The wedge test therefore also requires the midpoint of the base to lie at the centre. For the tip (50, 130), a correct base of (62, 30) and (38, 30) has its midpoint at (50, 30), whereas two points at (62, 30) give a midpoint X of 62 and fail.

The tolerance needs some thought. Base points are probably cut to whole units for some leaders, so exact comparison is not safe away from the axes. For the tip (110, 110) the direction is (60, 80), of length 100, and the ideal base offsets are 9.6 and 7.2. Cut to 9 and 7, they measure 11.4 across and 0.2 along. A tolerance of 1 accepts that and still rejects a base that is turned the wrong way. The tip itself is compared exactly, as in the present wedge check.

I put all four new straight tips into one part instead of building four parts. That way the test also pins down that each leader gets its own figure, in the order of the points and after the bubble. The figure count is asserted first, and each wedge is asserted to have three points before any of them is read.

The width handle needs the same treatment. `WidthHandle` is documented as lying `LeaderWidth` from the box centre, square to the first leader, and `BoxCenter` as the centre of the text box. The hit-code cases probably reach the handle for a leader to the right only. The new test asks both functions directly for five tips, and then confirms that `HitTest` answers `PARTHIT_WIDTH` six units below the returned position, which ties the reported handle to the place where a user can grab it.

Each of those parts has a second leader point at (40, 100), so the test also fixes which leader the handle follows. For the first tip (150, 30), a handle square to the second leader instead would lie about 11.9 units along the first one, far outside the tolerance. I set the straight type and the width 12 explicitly, because the test should not depend on the defaults of the `Part` helper.

In the bounds test, the straight part and the mirrored part each have one tip. A calculation that used the first or the last point alone would pass. The new part has a box from 0 to 50 on both axes and the tips (-30, 20), (70, 90) and (20, 10). The expected result is X from -30 to 70 and Y from 0 to 90, that is `RectF(-30, 0, 100, 90)`. Using just the last tip, which lies inside the box, would give `RectF(0, 0, 50, 50)`, and using just the first would stop at 50 on the right.

I also add a mirrored box without any leader point and with the bead type. Its bounds have to be the box in upright form, `RectF(0, 0, 50, 60)`. This covers the empty list, and it shows that the extra room for a bead belongs to a tip and not to the leader type. If the bead radius were added to the box regardless of points, this check would catch it.

For the records, the present table has the version words 603, 3, 501 and 602. Version 5 therefore appears with the straight type only, and the old form with the arc type only. Code that skipped the extra word of version 5 just when the whole value is 501 would pass. With the new word 502, such code would take 0x5A5A5A5A for the outline type id, and the load would go wrong. I add 601, 502, 503, 1 and 2, which completes the three types for version 6, version 5 and the old form. They fit the existing `Case` structure, so the loop does not change.

Writing gets a test of its own. It stores a part once per leader type and reads the integer behind the sixteen bytes of the box, expecting 601, 602 and 603. It then passes the same part through an array and compares the leader type, the width and both points. I look at the stored word as well as the round trip, because a writer and a reader that made the same mistake would agree with each other and still produce files that other readings of the format reject.

I considered going further, for example into the corrected leader width of a tall box or the handle of a part without leader points. The declarations and the checks at hand do not settle those answers, so an expectation there would be a guess. The same holds for the exact order of the base points in other directions, which the new wedge test leaves free on purpose.

Nothing in the program itself has to change, and the present assertions stay as they are. The new cases need no further headers, since `std::hypot` and `std::fabs` come from `<cmath>` and the rest is already in use here. All expectations follow from the documented behaviour of the part and from the present checks, so I expect them to pass at once; a failure would point to a real dependence on direction, on leader count or on leader type.

@@ -69,6 +69,16 @@
     return parts;
 }
 
+// The way from one point to another, seen from a leader: X is its part along the leader's direction,
+// Y the size of its part square to it.
+PointF AlongAndAcross(const PointF& from, const PointF& to, const PointF& direction)
+{
+    const PointF d = to - from;
+    const float length = std::hypot(direction.X, direction.Y);
+    return PointF((d.X * direction.X + d.Y * direction.Y) / length,
+                  std::fabs(d.X * direction.Y - d.Y * direction.X) / length);
+}
+
 // A new part owns a text object from the start but has no outline, so code working on a fresh part
 // may use Text directly while Shape still has to be checked for null.
 TEST(CCartoonElement, NewPartDefaults)
@@ -109,6 +119,11 @@
         {"old record: the plain type, no text", 3, LEADER_ARC, false, false},
         {"version 5 skips one word", 501, LEADER_STRAIGHT, true, false},
         {"version 6 beads", 602, LEADER_BEADS, false, true},
+        {"version 6 straight", 601, LEADER_STRAIGHT, false, true},
+        {"version 5 beads", 502, LEADER_BEADS, true, false},
+        {"version 5 arc", 503, LEADER_ARC, true, false},
+        {"old record: straight", 1, LEADER_STRAIGHT, false, false},
+        {"old record: beads", 2, LEADER_BEADS, false, false},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +239,32 @@
     const Bytes first = Store([&](CArchive& ar) { parts.Serialize(ar); });
     COwnedObArray<CCartoonElement> read = ReadParts(first);
     EXPECT_EQ(Store([&](CArchive& ar) { read.Serialize(ar); }), first);
+}
+
+// The leader type has no field of its own in the record. It is checked in the stored word as well as
+// after reading, since a writer and a reader with the same mistake would still agree.
+TEST(CCartoonElement, EachLeaderTypeTravelsInTheVersionWord)
+{
+    auto part = Part(RectF(0, 0, 100, 60), {PointF(150, 30), PointF(-40, 90)}, LEADER_ARC, 12);
+    for (const int leaderType : {LEADER_STRAIGHT, LEADER_BEADS, LEADER_ARC})
+    {
+        SCOPED_TRACE(leaderType);
+        part->LeaderType = leaderType;
+        const Bytes record = Store([&](CArchive& ar) { part->Serialize(ar); });
+        ASSERT_GE(record.size(), 20u);
+        int versionWord = 0;
+        // The word stands right behind the 16 bytes of the box.
+        std::memcpy(&versionWord, record.data() + 16, 4);
+        EXPECT_EQ(versionWord, 600 + leaderType);
+
+        COwnedObArray<CCartoonElement> parts;
+        parts.Add(part->Clone());
+        COwnedObArray<CCartoonElement> read = ReadParts(Store([&](CArchive& ar) { parts.Serialize(ar); }));
+        ASSERT_EQ(read.GetSize(), 1);
+        EXPECT_EQ(read[0]->LeaderType, leaderType);
+        EXPECT_EQ(read[0]->LeaderWidth, 12.0f);
+        EXPECT_EQ(read[0]->Points, part->Points);
+    }
 }
 
 // A missing outline cannot be expressed in the record, so null does not survive a round trip: the
@@ -390,6 +431,28 @@
     EXPECT_EQ(part->HitTest(out, FALSE, 40, 105), PARTHIT_POINT + 1);
 }
 
+// The handle lies LeaderWidth from the box centre, square to the first leader, whichever way that
+// leader points. The second leader point is there to be ignored.
+TEST(CCartoonElement, WidthHandleStandsSquareToTheFirstLeader)
+{
+    const PointF c(50, 30);
+    const PointF tips[] = {PointF(150, 30), PointF(50, 130), PointF(-50, 30), PointF(50, -70),
+                           PointF(110, 110)};
+    for (const PointF& tip : tips)
+    {
+        SCOPED_TRACE(testing::Message() << tip.X << ", " << tip.Y);
+        auto part = Part(RectF(0, 0, 100, 60), {tip, PointF(40, 100)}, LEADER_STRAIGHT, 12);
+        EXPECT_EQ(part->BoxCenter(), c);
+        const PointF handle = part->WidthHandle();
+        const PointF offset = AlongAndAcross(c, handle, tip - c);
+        EXPECT_NEAR(offset.X, 0, 1.0);
+        EXPECT_NEAR(offset.Y, 12, 1.0);
+        // Like that of a leader point, the sensitive zone hangs below the handle.
+        PointF out[3];
+        EXPECT_EQ(part->HitTest(out, TRUE, handle.X, handle.Y + 6), PARTHIT_WIDTH);
+    }
+}
+
 TEST(CCartoonElement, MirroredBoxSwapsEdgeCodesButNotCorners)
 {
     // Stored from x = 100 leftwards: the visual left edge lies at x = 0.
@@ -486,6 +549,13 @@
     EXPECT_EQ(straight->GetBounds(), RectF(0, 0, 100, 100));
     auto mirrored = Part(RectF(50, 60, -50, -60), {PointF(-20, 10)}, LEADER_ARC);
     EXPECT_EQ(mirrored->GetBounds(), RectF(-20, 0, 70, 60));
+    // The first tip sets the left side, the second the right and bottom; the last lies in the box.
+    auto several =
+        Part(RectF(0, 0, 50, 50), {PointF(-30, 20), PointF(70, 90), PointF(20, 10)}, LEADER_STRAIGHT);
+    EXPECT_EQ(several->GetBounds(), RectF(-30, 0, 100, 90));
+    // Without a tip there is no bead to make room for: the bounds are the box, turned upright.
+    auto lonely = Part(RectF(50, 60, -50, -60), {}, LEADER_BEADS);
+    EXPECT_EQ(lonely->GetBounds(), RectF(0, 0, 50, 60));
 }
 
 TEST(CCartoonElement, LeaderWidthIsCorrectedIntoRange)
@@ -516,6 +586,36 @@
     // from 18 to 42 and is 24 units long, not 12.
     const std::vector<PointF> wedge = {PointF(50, 18), PointF(150, 30), PointF(50, 42)};
     EXPECT_EQ(figures[1], wedge);
+}
+
+// Down, left, up and slanted: each leader of the part has a base of its own, square to its direction.
+// Which base point comes first is left open, and a unit of slack allows for whole-unit truncation.
+TEST(CCartoonElement, StraightLeadersTurnTheirBaseWithTheTip)
+{
+    const PointF c(50, 30);
+    auto part = Part(RectF(0, 0, 100, 60),
+                     {PointF(50, 130), PointF(-50, 30), PointF(50, -70), PointF(110, 110)}, LEADER_STRAIGHT, 12);
+    Gdiplus::GraphicsPath path;
+    part->BuildPath(path, FALSE);
+    const auto figures = Figures(path);
+    ASSERT_EQ(figures.size(), 5u) << "bubble, then the leaders in the order of their points";
+    for (int i = 0; i < part->Points.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PointF tip = part->Points[i];
+        const std::vector<PointF>& leader = figures[size_t(i) + 1];
+        ASSERT_EQ(leader.size(), 3u);
+        EXPECT_EQ(leader[1], tip);
+        for (const PointF& base : {leader[0], leader[2]})
+        {
+            const PointF offset = AlongAndAcross(c, base, tip - c);
+            EXPECT_NEAR(offset.X, 0, 1.0);
+            EXPECT_NEAR(offset.Y, 12, 1.0);
+        }
+        // The offsets carry no side, so the middle shows that the base points lie on opposite ones.
+        EXPECT_NEAR((leader[0].X + leader[2].X) / 2, c.X, 1.0);
+        EXPECT_NEAR((leader[0].Y + leader[2].Y) / 2, c.Y, 1.0);
+    }
 }
 
 TEST(CCartoonElement, PartWithoutOutlineAddsNothingAndWithoutPointsOnlyItsBubble)
